When step 2's sound is coded on the worker thread, an exception thrown during the coding, such as running out of memory or a throwing audio callback, terminates the whole process. It should instead end step 2 as an ordinary failure. The caller of Finish should get a status that tells lack of memory from other failures, with a text for the user where one can be built, and no partial stream file should remain. Running out of memory while the worker is being set up should likewise count as no thread started, so that Start returns null.

Run is the function that the std::thread executes, and it calls CodeAudioStep with nothing around the call that could catch an exception. An exception that leaves the function of a std::thread calls std::terminate. So whatever is thrown during the sound coding ends the host program, not just the encode. The same work done serially on the calling thread would at least pass the exception up to its caller.

Such an exception is realistic. The pulled callback in Run appends to the vector pulled_ after each block, and push_back may throw std::bad_alloc when the vector has to grow. The job's own audio callback is a std::function supplied from outside, and nothing in its type keeps it from throwing. CodeAudioStep probably lets both pass through, since its declaration promises only a Status and says nothing about exceptions.

The second weak spot is Start. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. Setting up the object and the thread also allocates memory: the AudioThread itself, its copy of the path, and the state of the thread. A std::bad_alloc from any of these leaves Start, although its declaration says that it returns null when no thread could be started. The object is also created before the try block, so its allocation is not covered at all.

Carrying the exception to the calling thread in a std::exception_ptr and rethrowing it in Finish would be the closest match to the serial case. It needs a new member, though, and the class definition is in the header, which I want to leave alone. It would also give Finish a second way to report failure beside the Status it already returns. The existing outcome_ member already takes the worker's result to Finish, and StatusCode already has kNoMemory and kFailed, so turning the exception into a Status fits what is there.

I therefore put the CodeAudioStep call in a try block with a catch-all handler, and a small local function translates the exception being handled. It rethrows that exception internally to find its type. std::bad_alloc becomes kNoMemory with a fixed text. Any other std::exception becomes kFailed with a text that ends in what(). Anything else becomes kFailed with a general text.

Translating an out-of-memory exception has a trap: the message is a std::string too long for the usual small-string buffer, so building it may throw std::bad_alloc again. If that escaped from the handler, the process would still terminate. So the function sets the code before it assigns the text, and an outer handler swallows a failure to build the text. The status then goes out with its code and an empty message, which Status explicitly allows. With that, the function can be noexcept.

The stream file needs care too. CodeAudioStep's contract says that a stream that did not end is removed, but I cannot rely on that when the function is left by an exception rather than by a return. Finish returns outcome_ for a failure without unlinking anything; only its cancel branch unlinks the path. So Run has to remove the file itself in the handler. If CodeAudioStep has already removed it, the second unlink merely fails, and its result is ignored.

Take an audio callback that throws std::runtime_error("disk gone") on its third block. Under the present lines the exception passes out of Run and std::terminate ends the process, so the caller never gets a Status at all. Under the new lines, outcome becomes kFailed with the message "The sound could not be coded: disk gone", the file at streamPath_ is unlinked, and Run goes on to store the outcome as it does for any other failure. Finish then returns that status after the join.

For the second example, suppose that pulled_.push_back throws std::bad_alloc. The lock_guard in the callback releases mutex_ while the exception unwinds, so Run can lock the same mutex again to store the outcome. The status is kNoMemory with "There is not enough memory to code the sound.", or with an empty message if even that text cannot be allocated. Today the same event ends the process.

In Start, I move the construction of the object into the try block and add a handler for std::bad_alloc next to the one for std::system_error. Both return nullptr. An object that was constructed but has no thread is destroyed by the unwinding before the handler runs, so the existing reasoning about its destructor still holds; only its comment has to say so for both handlers. The caller probably falls back to coding the sound on its own thread after step 1, as the null result is meant to allow. The pointer captured by the worker is still the heap address, so moving the unique_ptr out remains safe.

Cancelling keeps its priority. Finish tests request_.cancel before it returns outcome_, so an exception that coincides with a cancel is reported as Status::Cancelled(), and the stream is unlinked in that branch as well. Outcomes that CodeAudioStep returns normally go through the same assignment as before, so a successful or failed step without an exception gives the caller the same Status.

A test should use an audio callback that throws std::runtime_error after a few blocks, and check that Finish returns kFailed with the callback's text in the message and that no file is left at the stream path. A second callback that throws std::bad_alloc should give kNoMemory, and a third that throws an int should give kFailed with the general text. Dropping the AudioThread without Finish after such an exception is worth a case too, because the worker has then ended early and the path may already be gone. The memory failure in Start is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -4,18 +4,51 @@
  * built around frontier_, so the pull only goes as far as step 1 has fetched pictures. After each
  * block, Run appends the pulled position to pulled_ under mutex_ and signals changed_. Finish,
  * called once step 1 has ended, turns those positions into progress reports, joins the thread and
- * returns its outcome. Without Finish, the destructor abandons the frontier, joins the thread and
- * deletes the stream file.
+ * returns its outcome. An exception that leaves CodeAudioStep becomes a failed outcome, and Run
+ * deletes the stream file. Without Finish, the destructor abandons the frontier, joins the thread
+ * and deletes the stream file.
  */
 #include "korvan/mpegenc/driver/audio_thread.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "korvan/mpegenc/driver/audio_step.h"
 
 namespace korvan {
+
+namespace {
+
+constexpr char kAudioNoMemoryMessage[] = "There is not enough memory to code the sound.";
+constexpr char kAudioFailedMessage[] = "The sound could not be coded.";
+constexpr char kAudioFailedPrefix[] = "The sound could not be coded: ";
+
+// The failure that stands for the exception being handled; to be called from a catch block.
+Status StatusOfCurrentException() noexcept {
+    Status status;
+    status.code = StatusCode::kFailed;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // The code is set first, because the text needs memory as well.
+            status.code = StatusCode::kNoMemory;
+            status.message = kAudioNoMemoryMessage;
+        } catch (const std::exception& error) {
+            status.message = std::string(kAudioFailedPrefix) + error.what();
+        } catch (...) {
+            status.message = kAudioFailedMessage;
+        }
+    } catch (...) {
+        // The text could not be built: the code goes without one.
+    }
+    return status;
+}
+
+}  // namespace
 
 AudioThread::AudioThread(const EncoderSettings& settings, const std::string& streamPath,
                          CompileRequest& request, const EncodePlan& plan)
@@ -29,17 +62,21 @@
 std::unique_ptr<AudioThread> AudioThread::Start(const EncoderSettings& settings,
                                                 const std::string& streamPath,
                                                 CompileRequest& request, const EncodePlan& plan) {
-    // The object is on the heap before the thread starts, so the worker's raw pointer stays valid
-    // after the unique_ptr is moved to the caller.
-    std::unique_ptr<AudioThread> audio(new AudioThread(settings, streamPath, request, plan));
     try {
+        // The object is on the heap before the thread starts, so the worker's raw pointer stays
+        // valid after the unique_ptr is moved to the caller.
+        std::unique_ptr<AudioThread> audio(new AudioThread(settings, streamPath, request, plan));
         audio->thread_ = std::thread([worker = audio.get()] { worker->Run(); });
+        return audio;
     } catch (const std::system_error&) {
-        // The unstarted object is destroyed here: Stop finds no joinable thread, and the
-        // destructor unlinks streamPath_ because finished_ is still false.
+        // The unstarted object is already destroyed: Stop found no joinable thread, and the
+        // destructor unlinked streamPath_ because finished_ was still false.
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // No memory for the object or for its thread. An object that was made is destroyed as
+        // above.
         return nullptr;
     }
-    return audio;
 }
 
 AudioThread::~AudioThread() {
@@ -65,7 +102,16 @@
     };
     // The worker stops on the host's cancel flag, or when Stop has abandoned the frontier.
     calls.cancelled = [this] { return request_.cancel.load() || frontier_.Abandoned(); };
-    Status outcome = CodeAudioStep(settings_, streamPath_, targetKind_, format_, pull_, calls);
+    Status outcome;
+    try {
+        outcome = CodeAudioStep(settings_, streamPath_, targetKind_, format_, pull_, calls);
+    } catch (...) {
+        // An exception that left the thread's function would terminate the process, so it becomes
+        // the outcome. The stream it cut short is removed here, as Finish keeps the file unless
+        // the encode is cancelled.
+        outcome = StatusOfCurrentException();
+        ::unlink(streamPath_.c_str());
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         outcome_ = std::move(outcome);
@@ -109,7 +155,9 @@
         ::unlink(streamPath_.c_str());
         return Status::Cancelled();
     }
-    // outcome_ is read without the lock because the join above has ended every write to it.
+    // outcome_ is read without the lock because the join above has ended every write to it. A
+    // failure needs no unlink here: CodeAudioStep removes a stream that did not end, and Run
+    // removes one that an exception cut short.
     return outcome_;
 }
 
